Rebuilding the site explorer's tool bar costs more than it should. Each rebuild throws away every button and makes it again, even when the stored layout is what the bar already shows, and the separators taken off stay in memory until the window closes. Refreshing the look also sets every command's picture again when it is the same one, and the style's pictures are fetched even if the skin replaces them.

A rebuild should touch only what differs, leave no old separators behind, and do no picture work that changes nothing. The resulting bar must look the same as today.

BuildToolbar starts with ToolBar->clear() before it has even read ToolButtonsFTPExp. It then works out the list of shown slots and adds an action or a separator for each of them. The bar is therefore emptied and refilled on every call, whether or not the setting differs from what the bar holds. For each action a QToolBar creates a tool button, so a call with an unchanged layout destroys and creates the whole set, with the layout work that goes with it.

The separators are worse than the buttons. ToolBar->addSeparator() creates a QAction whose parent is the bar, and QToolBar::clear() only takes actions off without deleting them. The command actions live on because the form uses them elsewhere, but nothing refers to a separator once it is off the bar. Each rebuild leaves the previous separators behind as children of ToolBar, so the window gathers more of them for as long as it lives.

The pictures have a similar problem. ApplyToolbarPictures calls setIcon for every slot with an action. QAction::setIcon does not compare the new icon with the present one: it always reports a change, and every button and menu that shows the action reacts. Without a skin, the icon comes from the BuiltInPicture property and is the same one each time, so a second pass is pure overhead.

CreateToolbarSlots adds to this at start. It calls standardIcon for every row that has an action, before anything is known about the skin. With some styles that call searches the icon theme, which can mean disk access. If the skin has a picture of the command, the fetched icon is never shown.

For the bar I compare the wanted slots with the present actions from the left and keep everything up to the first difference. Comparing the whole lists and rebuilding on any mismatch would be a little shorter, but a button appended at the end would then still recreate all the others. A full minimal-move algorithm is not worth its complexity for a table of 20 slots. Keeping the common prefix costs one short loop and also covers the unchanged case, because nothing is left to remove or add.

The comparison has to be careful about what counts as the same entry. A button matches when the action on the bar is the very action of the slot. Its slot property alone would be a weak test, because an action without the property reads as 0 and would pass for slot 0. A separator has no action in the table, so there I require isSeparator() and the matching slot number. Any other action on the bar fails the comparison and is removed, as clear() does today.

Suppose the bar shows slots 4, 7 and 8, where slot 7 has no action, and the setting still says the same. The present code removes three actions, adds two of them again, creates a new separator and leaves the old one behind. With the new code the count of kept entries reaches 3, and both the removing and the adding loop have nothing to do. If the setting changes to slots 4 and 8, only the first entry is kept: the separator is taken off and deleted, and the action of slot 8 is taken off and added again after slot 4.

Deleting an action needs a guard, since the command actions must survive. I delete only an action that is a separator and has ToolBar as its parent, which describes exactly what addSeparator() makes. The removal comes first, so the bar has let go of the action before it is freed. A separator placed there by other code with a different owner would be removed but not deleted.

For the pictures I compare QIcon::cacheKey() of the action's icon and of the wanted one. Copies of one QIcon share the key, so the icon kept in the property matches after the first pass and setIcon is skipped. If CommandPicture builds a new QIcon on every call, the keys differ and the icon is set as it is now, so the check can miss a saving but cannot leave a wrong picture. Comparing pixels would cost more than it saves.

The style's icon is now fetched on demand. CreateToolbarSlots stores only the StandardPixmap number on the action, and StylePicture turns it into an icon the first time a skin has none, then keeps it in BuiltInPicture. Without a skin this means the same number of fetches as now, only slightly later. One consequence is that the icon comes from the style in force at that first need, not at the creation of the slots. That matters only if the application style changes in between, and then the newer style is arguably the better source.

ApplyToolbarLook still runs at the end of BuildToolbar in every case. Callers may rely on a rebuild to refresh captions, sizes and pictures, and a newly added button needs them anyway. The slot property is still set on each added entry, and kept entries already carry it, so ToolbarLayoutText should read the same order back from the bar. An existing test writes that text, rebuilds and expects it unchanged, which the kept prefix satisfies.

New tests should pin down identity and counts. After a second BuildToolbar with the same setting, widgetForAction should answer the same button for a shown action, and the number of separator actions among the bar's children should equal the number of separators shown, even after several changes of layout. A shortened, an extended and a reordered setting should each give the expected ToolbarLayoutText. For the pictures, a second ApplyToolbarLook without a main window should emit no changed() signal from the slot actions, and a command that the skin lacks should still show a picture.

@@ -25,13 +25,28 @@
 // Ties an action on the tool bar to its slot, so that ToolbarLayoutText can read the order back
 // from the bar.
 const char* const SlotProperty = "toolbarSlot";
-// The picture an action shows where the skin has none for it.
+// The style's number of the picture an action shows where the skin has none for it, and that picture
+// once it has been fetched.
+const char* const BuiltInPixmap = "builtInPixmap";
 const char* const BuiltInPicture = "builtInPicture";
 
+// The style's picture for the action. Fetching it can mean a search through the icon theme, so that
+// waits until the picture is needed and happens once.
+QIcon StylePicture(QAction& action)
+{
+    const QVariant kept = action.property(BuiltInPicture);
+    if (kept.isValid())
+        return kept.value<QIcon>();
+    const auto pixmap = QStyle::StandardPixmap(action.property(BuiltInPixmap).toInt());
+    const QIcon icon = QApplication::style()->standardIcon(pixmap);
+    action.setProperty(BuiltInPicture, icon);
+    return icon;
+}
+
 } // namespace
 
-// Has to run after the actions are created and before BuildToolbar. The style's icon is kept on
-// the action itself, so ApplyToolbarPictures can return to it when a skin has no picture.
+// Has to run after the actions are created and before BuildToolbar. The number of the style's icon is
+// kept on the action itself, so ApplyToolbarPictures can get the icon when a skin has no picture.
 void TSiteExplorerForm::CreateToolbarSlots()
 {
     struct TSlot {
@@ -66,14 +81,15 @@
         const TSlot& row = table[slot];
         button = {slot, row.Shown, row.Action, row.TextId};
         if (row.Action)
-            row.Action->setProperty(BuiltInPicture, QApplication::style()->standardIcon(row.Icon));
-    }
-}
-
-// Rebuilds the bar from the setting. Unknown slots, hidden ones and repetitions are passed over.
+            row.Action->setProperty(BuiltInPixmap, int(row.Icon));
+    }
+}
+
+// Brings the bar in line with the setting. Unknown slots, hidden ones and repetitions are passed over.
+// What stands before the first difference stays on the bar, so an unchanged setting recreates no
+// button.
 void TSiteExplorerForm::BuildToolbar()
 {
-    ToolBar->clear();
     QList<int> shown;
     const QString value = ProgrammOptions() && ProgrammOptions()->Registry
                               ? ProgrammOptions()->Registry->ReadSetting("ToolButtonsFTPExp")
@@ -96,8 +112,28 @@
         for (const TTBButton& button : ToolbarSlots)
             if (button.Index >= 0 && button.ShownByDefault)
                 shown << button.Index;
+    // A button is known by its action, a separator by the slot number it carries.
+    const auto inPlace = [this](const QAction* action, int slot) {
+        const QAction* wanted = ToolbarSlots[size_t(slot)].Action;
+        if (wanted)
+            return action == wanted;
+        return action->isSeparator() && action->property(SlotProperty).toInt() == slot;
+    };
+    const QList<QAction*> present = ToolBar->actions();
+    qsizetype kept = 0;
+    while (kept < present.size() && kept < shown.size() && inPlace(present[kept], shown[kept]))
+        ++kept;
+    // The bar owns the separators it made and does not free them when they are taken off, so that
+    // is done here. The other actions belong to the form and live on.
+    for (qsizetype i = kept; i < present.size(); ++i) {
+        QAction* action = present[i];
+        ToolBar->removeAction(action);
+        if (action->isSeparator() && action->parent() == ToolBar)
+            delete action;
+    }
     // A slot without an action becomes a new separator; both kinds carry their slot number.
-    for (const int slot : shown) {
+    for (qsizetype i = kept; i < shown.size(); ++i) {
+        const int slot = shown[i];
         QAction* action = ToolbarSlots[size_t(slot)].Action;
         if (action)
             ToolBar->addAction(action);
@@ -132,8 +168,11 @@
         // The action's object name is the key to the main window's picture; a null icon means
         // there is none.
         const QIcon skinned = MainWindow ? MainWindow->CommandPicture(button.Action->objectName()) : QIcon();
-        button.Action->setIcon(skinned.isNull() ? button.Action->property(BuiltInPicture).value<QIcon>()
-                                                : skinned);
+        const QIcon picture = skinned.isNull() ? StylePicture(*button.Action) : skinned;
+        // setIcon notifies every button and menu of the action even when the icon is the one it
+        // has already. Copies of one icon share their key.
+        if (picture.cacheKey() != button.Action->icon().cacheKey())
+            button.Action->setIcon(picture);
     }
 }
 
